A game that two computers play against each other leaves its watcher with nothing to set. The move buttons are ignored there, so a fast match cannot be slowed enough to follow, nor a slow one hurried.

Let the watcher change the pace with the move buttons: Left, of either player, makes the game slower, and Right makes it faster. Both boards change together, one step for each press, within sensible limits. Holding a button must not race through the steps, and a paused game keeps its pace. Games with a person playing must stay as they are.

When a move button is pressed, button_pressed first works out which player it belongs to and then tests g.persons. With g.persons at 0 it returns LOOP_GOES_ON straight away, so in a game between two computers Left, Right, Rotate and Drop have no effect. That is correct as far as moves go, because no piece belongs to the person at the buttons. It also means that four buttons are free in exactly the game where the person has nothing to do but watch.

The useful thing to give that person is the pace. PlayState already holds the two times that decide it for each board: fall_delay, the milliseconds between fall ticks, and ai_delay, the milliseconds between the computer's think calls, with move calls coming every AI_MOVE_EVERY times that. Both are plain intervals in the player's record, so I can change them from the input code without asking anything new of the play loop. I infer that the loop sets them at the start of a game and only reads them afterwards. That still has to be checked, since a later recalculation would undo the watcher's choice.

I change both times together. If I lengthened only ai_delay, the pieces would keep falling at the old speed while the computers thought less often, so the watcher would see worse play rather than slower play. If I lengthened only fall_delay, the computers would get more search time for each row. Scaling both by the same factor keeps the number of think calls per fallen row about the same.

A factor of two is the simplest step that is still easy to notice. Left doubles both times and Right halves them. It also needs no memory of where the game began, which matters because Game has no field for such a starting value. A static record in this code would have to recognise when a new game begins, and nothing here tells it that. The price is integer rounding: a fall_delay of 45 halves to 22 and then doubles to 44. One millisecond is not worth a second copy of the state.

The bounds need more care than the step. Halving 1 gives 0, and an interval of 0 is dangerous for timers that move their deadlines on in whole intervals. I therefore refuse a faster step when either time would fall below FALL_DELAY_MIN_MS, which is 1. On the slow side I limit only the fall time, at four times FALL_DELAY_START_MS, which is 180 ms. The think time needs no ceiling of its own, because it grows in proportion to a fall time that has one.

The two boards can start with different times, for example when the computers play at different levels. If each board stopped at its own bound, one could keep changing after the other had stopped, and the watcher would be altering the balance of the match. So change_pace checks both records before it writes to either, and a board at its bound holds the other one too.

Take a board with fall_delay 45 and ai_delay 15, and assume the other board has the same values. Today a press of Left reaches the test of g.persons and returns, leaving 45 and 15. With the new code the first Left gives 90 and 30, and the second gives 180 and 60. A third would need a fall time of 360, which is above 180, so nothing changes.

Going the other way from 45 and 15, Right gives 22 and 7, then 11 and 3, then 5 and 1. The next press would take the think time to 0, so it is refused and the fall time stays at 5 as well. Rounding has moved the ratio from 3 to 5 by then, which gives the computers slightly more search for each tick. I accept that, and the comment says "about as many" for this reason.

Changing the interval alone would make Right feel sluggish after a slow spell. With ai_delay at 60 the next move call can be up to 300 ms away, and that deadline was set under the old pace. I therefore bring next_fall, next_think and next_move forward so that none lies further ahead than one new interval. The comparison uses the signed difference of the tick counts, so it still works when the counter wraps. When the game slows down, the pending deadlines are normally nearer than the new limit and are left as they are.

A paused game needs a decision because of those deadlines. When a pause ends, its length moves every deadline on, so comparing them with the current ticks() in the middle of a pause would mix two time bases. I could measure from pause_start instead, but ignoring the press is simpler and easy to explain: a paused game stands still, and so does its pace. The watcher can resume and press again.

Held keys already arrive with repeat set, and button_pressed receives that flag. A step of two reaches its bound within a few presses, so letting repeats through would send the game to a limit almost at once. I pass only real presses on to the watcher's handling. I also test for GAME_AI_VS_AI rather than relying on g.persons alone, because other games without a person at the buttons, such as the demonstration, should not gain this control.

The Left and Right codes are now tested in two places, so I give each pair a small predicate, and the move requests use it too. They compare the same codes as before, so a person's game produces the same REQ_LEFT and REQ_RIGHT. Rotate and Drop still do nothing for a watcher. One effect lies outside ordinary play: a recorded match between computers in which someone pressed Left or Right would probably play back differently, because those presses used to be ignored. The help text may also deserve a line about the new use, which is a separate matter.

A test should start with both records at 45 and 15 in a GAME_AI_VS_AI game and press Left and Right with the codes of either player, expecting the values above. It should check both bounds, including the case where only one board is at its bound and neither may change. It should also pin down that repeats, presses during a pause and presses in a demonstration leave both times alone, and that after Right no pending deadline lies more than one new interval ahead. Finally, pos[].request should stay untouched in a watched game, while a person's Left and Right still set it.

@@ -1,8 +1,10 @@
 // The players' buttons and the window's events during a game: moves, pause, help, the
-// shortcuts that decide a board, giving up and closing the window.
+// shortcuts that decide a board, the pace of a game between computers, giving up and
+// closing the window.
 #include "core/clock.h"
 #include "core/log.h"
 #include "core/options.h"
+#include "core/rules.h"
 #include "display/display.h"
 #include "display/help_screen.h"
 #include "display/input.h"
@@ -11,9 +13,61 @@
 
 namespace {
 
+// Left and Right, whichever player's button it is.
+bool is_left(int b) { return b == BUTTON_LEFT || b == BUTTON_P1_LEFT; }
+bool is_right(int b) { return b == BUTTON_RIGHT || b == BUTTON_P1_RIGHT; }
+
 void toggle_pause(Game& g) {
     g.paused = !g.paused;
     do_pause(g.paused, ticks(), &g.pause_start, &g.end_time);
+}
+
+// The watcher of a game between computers sets its pace: slower doubles and faster halves
+// the time between fall ticks and the time between think calls. Both change together, so
+// each computer keeps about as many think calls for a fallen row as before.
+enum class PaceChange { Slower, Faster };
+
+// The longest time between fall ticks, in ms, that a watcher can slow a game to.
+constexpr int32_t kSlowestWatchedFall = 4 * FALL_DELAY_START_MS;
+
+int32_t changed_wait(int32_t wait, PaceChange change) {
+    return change == PaceChange::Slower ? wait * 2 : wait / 2;
+}
+
+// Whether the player's times stay within their bounds; a time of 0 would be no interval.
+bool pace_can_change(const PlayState& s, PaceChange change) {
+    const int32_t fall = changed_wait(s.fall_delay, change);
+    const int32_t think = changed_wait(s.ai_delay, change);
+    if (change == PaceChange::Slower) return fall <= kSlowestWatchedFall;
+    return fall >= FALL_DELAY_MIN_MS && think >= FALL_DELAY_MIN_MS;
+}
+
+// Brings a deadline set at a slower pace forward to one new interval from now.
+void end_wait_within(uint32_t* deadline, int32_t wait, uint32_t now) {
+    const uint32_t latest = now + static_cast<uint32_t>(wait);
+    if (static_cast<int32_t>(*deadline - latest) > 0) *deadline = latest;
+}
+
+// Both boards change or neither does: the match stays as even as it was.
+void change_pace(PaceChange change) {
+    for (const PlayState& s : State)
+        if (!pace_can_change(s, change)) return;
+    const uint32_t now = ticks();
+    for (PlayState& s : State) {
+        s.fall_delay = changed_wait(s.fall_delay, change);
+        s.ai_delay = changed_wait(s.ai_delay, change);
+        end_wait_within(&s.next_fall, s.fall_delay, now);
+        end_wait_within(&s.next_think, s.ai_delay, now);
+        end_wait_within(&s.next_move, s.ai_delay * AI_MOVE_EVERY, now);
+    }
+}
+
+// A move button pressed while nobody plays at this machine. A paused game keeps its pace:
+// its deadlines stand still until the pause ends.
+void watcher_pressed(const Game& g, int b) {
+    if (g.type != GAME_AI_VS_AI || g.paused) return;
+    if (is_left(b)) change_pace(PaceChange::Slower);
+    if (is_right(b)) change_pace(PaceChange::Faster);
 }
 
 // The help stops the game as a pause does, and a game paused before stays paused. Over
@@ -27,6 +81,7 @@
 }
 
 // `repeat`: the press comes from a held move key rather than from the player pressing it.
+// It slides a player's piece on, but does not change a watched game's pace again.
 int button_pressed(Game& g, int b, bool repeat) {
     int q;
     switch (b) {
@@ -49,7 +104,10 @@
         case BUTTON_HELP: show_help_paused(g); return LOOP_GOES_ON;
         default: return LOOP_GOES_ON;
     }
-    if (g.persons == 0) return LOOP_GOES_ON;
+    if (g.persons == 0) {
+        if (!repeat) watcher_pressed(g, b);
+        return LOOP_GOES_ON;
+    }
     if (g.persons == 1) q = 0;
     PlayState& s = State[q];
     // Any other press ends fast falling; a held move key sliding the piece does not.
@@ -57,8 +115,8 @@
     if (!s.controllable) return LOOP_GOES_ON;
     if ((b == BUTTON_A || b == BUTTON_P1_ROTATE) && s.rotate_armed) pos[q].request = REQ_ROTATE;
     if ((b == BUTTON_DOWN || b == BUTTON_P1_DROP) && s.drop_armed) pos[q].request = REQ_DROP;
-    if (b == BUTTON_RIGHT || b == BUTTON_P1_RIGHT) pos[q].request = REQ_RIGHT;
-    if (b == BUTTON_LEFT || b == BUTTON_P1_LEFT) pos[q].request = REQ_LEFT;
+    if (is_right(b)) pos[q].request = REQ_RIGHT;
+    if (is_left(b)) pos[q].request = REQ_LEFT;
     return LOOP_GOES_ON;
 }
 
